The ObjectVisibility tests cover the simple delayed and forced changes, but they leave much of the waiting period open. Missing are a forced show, a forced request that goes against the pending change, and a request taken back before the delay ends. A hide delay other than the default, a paused clock, a delayed show whose component is destroyed, and a subscriber living inside the content are untested too. The existing forced-request case also looks only at the final flag. Please cover these cases with exact frames wherever the contract fixes them, so that a timing or ordering regression fails a test.

The contract of ObjectVisibility is mostly about what happens between a request and its effect. A plain request made during a delay is kept until the delay ends, a forced one acts at once and drops the pending change, and the last request wins. Mistakes are easy to make in that interval, so I want the tests to be as exact there as they are for a simple show or hide.

The clearest weakness is the forced-request case that ends with the message "the dropped hide does not switch the content off later". It steps 40 frames and then asks only whether `s.content.activeSelf()` is true. A final flag says nothing about what happened on the way.

Take the values of that case. The forced hide and the following show both happen at frame 6, while the first hide would be due at frame 31. Suppose the old timer still fired at 31 and a later show brought the content back. The present check would read true and pass, although the player would see the panel blink.

With the journal checked as well, that run contains "content off@31", which does not end in "@6", so `Each(EndsWith("@6"))` fails. A correct run has entries from frame 6 alone and passes. I choose this matcher over a full `ElementsAre` because the content is already on its way out when the forced hide arrives. Whether subscribers hear false a second time at that point is not something the contract clearly states.

A forced show needs its own case because it has a delay to skip. With a show delay of 0.3 s, which is 18 frames, a forced show at frame 2 should give "open(off)@2", "content on@2" and "true(on)@2". After 60 more frames the journal should be unchanged, which rules out a second show when the skipped delay would have ended.

Forced requests that go against the pending change are the next group. If a hide is asked for at frame 1 and a forced show follows at frame 6, the content has to stay on past frame 31 with no "content off" and no "close" entry. If a show is pending and a forced hide arrives at frame 5, the content has to stay off past frame 18 with no "open", "content on" or "true" entry.

For those two I state what must not happen instead of listing the whole journal. In both, the content is already in the requested state when the force arrives, and the contract says there is nothing to do in that state. It leaves open whether a value is published for the dropped change, so an exact list would turn a guess into a requirement.

Requests that are taken back can be exact. For a content that is on, I ask for a hide at frame 1, a show at frame 6 and a hide again at frame 11. The journal should hold "false(on)@1", "content off@31" and "close(off)@31", and nothing of the show. The mirrored sequence, with a show at 0, a hide at 5 and a show at 10 under a 0.3 s show delay, should leave just the three show entries at frame 18. A component that queued every request, instead of keeping the last one, would fail both.

The hide delay also deserves a value other than the default. With 0.5 s, a constant buried in the component would look the same as a setting that is read. With 0.1 s the content must still be on after 5 frames and go off at frame 6. At 60 frames a second the sixth step takes the summed clock slightly past the float value 0.1, so the boundary is safe, as it is for the 18-frame delay.

Delays run on the world's scaled clock, so a pause has to hold them. I let 10 frames of the hide delay pass, set the time scale to 0 for 60 frames, and then run 20 more at normal speed. The running frames add up to 30, while the frame counter reaches 90, so the expected entries are "content off@90" and "close(off)@90". A delay measured in unscaled time would end in the middle of the pause, and the check before resuming would catch it.

The subscriber inside the content matters because publishing false before the switch-off exists for such listeners. The fixture's own subscriber lives outside the content, so it hears everything whatever the content's state. A small component that subscribes in `OnEnable` and lets go through `AddToDisable` behaves like a real widget. It hears the replayed false and then true on a show, because true is published after the content goes on. It also hears false while it is still enabled on a hide.

That component records into its own vector. If it shared the journal, the result would depend on the order in which the engine enables components on one object, and that order is not under test here. Adding it while the content is hidden means it has to stay silent until the first show. Showing again after the hide at frame 40 gives one more false and true pair, and a leftover subscription would show up there as duplicates.

A component destroyed with a show pending is the counterpart of the pending-hide case. The failure looks different, though: a leftover timer would switch a content on that nobody controls any more. Stepping 60 frames goes well past frame 18, and both an inactive content and an empty journal are expected.

Several of these cases start from a content that is on with an empty journal, so a `MakeShown` helper next to `Make` keeps them short. It takes the hide delay instead of the full settings, because a show delay would leave the content off when the helper returns. The existing cases keep their own setup, since rewriting them would add nothing to the coverage. The new vector sits beside `journal`, ahead of the scene, so it outlives the components that write to it.

@@ -4,7 +4,9 @@
  * the content, hooks the callbacks and the observer, and lets them all write into one journal, so
  * a single ElementsAre checks order across the sources. Step then advances the world at 60 frames
  * a second, which turns a 0.3 s delay into 18 frames. Tests clear the journal after their setup,
- * so that only the entries under test remain.
+ * so that only the entries under test remain; MakeShown does so for a content that is already on.
+ * A Listener sits inside the content and keeps a record of its own, so that the order in which
+ * the engine enables components does not matter to the journal.
  */
 #include "ui/widgets/object_visibility.hpp"
 
@@ -20,8 +22,13 @@
 #include "widget_scene.hpp"
 
 using pinlock::ObjectVisibility;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testing_support::LogCapture;
 using widgets_tests::WidgetScene;
 
@@ -47,8 +54,32 @@
   std::vector<std::string>* journal_;
 };
 
+// Follows the visibility from inside the content, as a widget would: it subscribes at each enable
+// and lets go at each disable. Records every value it hears with the frame, for example "true@3".
+class Listener : public engine::Component {
+ public:
+  Listener(ObjectVisibility& visibility, std::vector<std::string>& heard)
+      : visibility_(&visibility), heard_(&heard) {}
+
+ protected:
+  void OnEnable() override {
+    visibility_->observer()
+        .Subscribe([this](const bool& v) {
+          heard_->push_back(std::string(v ? "true" : "false") + "@" +
+                            std::to_string(engine::World::Current().time().frameCount));
+        })
+        .AddToDisable(*this);
+  }
+
+ private:
+  // Neither is owned.
+  ObjectVisibility* visibility_;
+  std::vector<std::string>* heard_;
+};
+
 struct ObjectVisibilityTest : testing::Test {
   std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+  std::vector<std::string> heard;    // what a Listener writes to
   WidgetScene s;
   // Kept as a member so that it stays subscribed for the whole test and a test can end it early.
   engine::Subscription published;
@@ -73,6 +104,15 @@
     journal.clear();  // the replayed value
     return visibility;
   }
+
+  // Make followed by a show that lands at once: the content is on, nothing is pending and the
+  // journal is empty again. Without an argument the hide delay is the component's default.
+  ObjectVisibility& MakeShown(float hideDelay = 0.5f) {
+    auto& visibility = Make({.hideDelay = hideDelay});
+    visibility.SetVisible(true);
+    journal.clear();
+    return visibility;
+  }
 };
 
 }  // namespace
@@ -141,6 +181,29 @@
   EXPECT_THAT(journal, ElementsAre("false(on)@10", "content off@40", "close(off)@40"));
 }
 
+// 0.1 s is 6 frames, far from the default's 30.
+TEST_F(ObjectVisibilityTest, TheHideDelayComesFromTheSettings) {
+  auto& visibility = MakeShown(0.1f);
+  visibility.SetVisible(false);
+  s.Step(5);
+  EXPECT_THAT(journal, ElementsAre("false(on)@0"));
+  s.Step(1);
+  EXPECT_THAT(journal, ElementsAre("false(on)@0", "content off@6", "close(off)@6"));
+}
+
+// The delay counts the 10 frames before the pause and the 20 after it, not the 60 paused ones.
+TEST_F(ObjectVisibilityTest, APausedClockHoldsTheHideDelay) {
+  auto& visibility = MakeShown();
+  visibility.SetVisible(false);
+  s.Step(10);
+  s.world.SetTimeScale(0.0f);
+  s.Step(60);
+  EXPECT_THAT(journal, ElementsAre("false(on)@0"));
+  s.world.SetTimeScale(1.0f);
+  s.Step(20);
+  EXPECT_THAT(journal, ElementsAre("false(on)@0", "content off@90", "close(off)@90"));
+}
+
 // The 60 further frames outlast the default delay and show that no second switch-off follows.
 TEST_F(ObjectVisibilityTest, AForcedHideDoesEverythingAtOnce) {
   auto& visibility = Make();
@@ -151,6 +214,16 @@
   EXPECT_THAT(journal, ElementsAre("false(on)@2", "content off@2", "close(off)@2"));
   s.Step(60);
   EXPECT_THAT(journal, ElementsAre("false(on)@2", "content off@2", "close(off)@2"));
+}
+
+// The 60 further frames outlast the skipped delay and show that no second show follows.
+TEST_F(ObjectVisibilityTest, AForcedShowSkipsTheShowDelay) {
+  auto& visibility = Make({.showDelay = 0.3f});
+  s.Step(2);
+  visibility.SetVisible(true, true);
+  EXPECT_THAT(journal, ElementsAre("open(off)@2", "content on@2", "true(on)@2"));
+  s.Step(60);
+  EXPECT_THAT(journal, ElementsAre("open(off)@2", "content on@2", "true(on)@2"));
 }
 
 // No "content off" is expected after the request: switching the canvas off already disabled the
@@ -206,6 +279,34 @@
                                    "close(off)@48"));
 }
 
+// Only the last request counts when the hide ends at frame 31, so the show asked for at frame 6
+// leaves no trace.
+TEST_F(ObjectVisibilityTest, AShowTakenBackBeforeTheHideEndsLeavesOnlyTheHide) {
+  auto& visibility = MakeShown();
+  s.Step(1);
+  visibility.SetVisible(false);
+  s.Step(5);
+  visibility.SetVisible(true);
+  s.Step(5);
+  visibility.SetVisible(false);
+  EXPECT_FALSE(visibility.isVisible());
+  s.Step(60);
+  EXPECT_THAT(journal, ElementsAre("false(on)@1", "content off@31", "close(off)@31"));
+}
+
+// The same the other way round: no hide follows the show that lands at frame 18.
+TEST_F(ObjectVisibilityTest, AHideTakenBackBeforeTheShowEndsLeavesOnlyTheShow) {
+  auto& visibility = Make({.showDelay = 0.3f});
+  visibility.SetVisible(true);
+  s.Step(5);
+  visibility.SetVisible(false);
+  s.Step(5);
+  visibility.SetVisible(true);
+  EXPECT_TRUE(visibility.isVisible());
+  s.Step(60);
+  EXPECT_THAT(journal, ElementsAre("open(off)@18", "content on@18", "true(on)@18"));
+}
+
 // The first hide would be due at frame 31. The forced one acts at frame 6, a show follows at once,
 // and the 40 steps run past frame 31.
 TEST_F(ObjectVisibilityTest, AForcedRequestActsAtOnceAndDropsThePendingChange) {
@@ -220,6 +321,36 @@
   visibility.SetVisible(true);
   s.Step(40);
   EXPECT_TRUE(s.content.activeSelf()) << "the dropped hide does not switch the content off later";
+  EXPECT_THAT(journal, Each(EndsWith("@6"))) << "nor does it switch it off and on again";
+}
+
+// The content is still on when the forced show comes, so all it has to do is drop the hide that
+// would be due at frame 31.
+TEST_F(ObjectVisibilityTest, AForcedShowDuringAPendingHideKeepsTheContentOn) {
+  auto& visibility = MakeShown();
+  s.Step(1);
+  visibility.SetVisible(false);
+  s.Step(5);
+  visibility.SetVisible(true, true);
+  EXPECT_TRUE(visibility.isVisible());
+  s.Step(40);
+  EXPECT_TRUE(s.content.activeSelf());
+  EXPECT_THAT(journal, Not(Contains(StartsWith("content off"))));
+  EXPECT_THAT(journal, Not(Contains(StartsWith("close"))));
+}
+
+// The content is still off when the forced hide comes; the show would be due at frame 18.
+TEST_F(ObjectVisibilityTest, AForcedHideDuringAPendingShowKeepsTheContentOff) {
+  auto& visibility = Make({.showDelay = 0.3f});
+  visibility.SetVisible(true);
+  s.Step(5);
+  visibility.SetVisible(false, true);
+  EXPECT_FALSE(visibility.isVisible());
+  s.Step(40);
+  EXPECT_FALSE(s.content.activeSelf());
+  EXPECT_THAT(journal, Not(Contains(StartsWith("open"))));
+  EXPECT_THAT(journal, Not(Contains(StartsWith("content on"))));
+  EXPECT_THAT(journal, Not(Contains(StartsWith("true"))));
 }
 
 // Make leaves the content hidden, so even a forced hide has nothing to do and runs no close
@@ -246,6 +377,24 @@
   EXPECT_THAT(journal, ElementsAre("open(off)@18", "content on@18", "true(on)@18"));
 }
 
+// Each enable replays false, because true is published only once the content is on. The false at
+// frame 10 reaches the listener while it is still enabled, 30 frames before the content goes off.
+TEST_F(ObjectVisibilityTest, AListenerInsideTheContentHearsEachShowAndTheHideBeforeTheSwitchOff) {
+  auto& visibility = Make();
+  s.content.AddComponent<Listener>(visibility, heard);
+  s.Step(3);
+  EXPECT_THAT(heard, IsEmpty());
+  visibility.SetVisible(true);
+  EXPECT_THAT(heard, ElementsAre("false@3", "true@3"));
+  s.Step(7);
+  visibility.SetVisible(false);
+  EXPECT_THAT(heard, ElementsAre("false@3", "true@3", "false@10"));
+  s.Step(30);
+  EXPECT_FALSE(s.content.activeSelf());
+  visibility.SetVisible(true);
+  EXPECT_THAT(heard, ElementsAre("false@3", "true@3", "false@10", "false@40", "true@40"));
+}
+
 TEST_F(ObjectVisibilityTest, ALateSubscriberGetsTheLatestValueAtOnce) {
   auto& visibility = Make();
   visibility.SetVisible(true);
@@ -264,6 +413,16 @@
   journal.clear();
   s.Step(60);
   EXPECT_TRUE(s.content.activeSelf());
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+// A leftover show would switch on a content that nothing controls any more.
+TEST_F(ObjectVisibilityTest, APendingShowDoesNothingOnceTheComponentIsDestroyed) {
+  auto& visibility = Make({.showDelay = 0.3f});
+  visibility.SetVisible(true);
+  s.world.Destroy(visibility);
+  s.Step(60);
+  EXPECT_FALSE(s.content.activeSelf());
   EXPECT_THAT(journal, IsEmpty());
 }
 
